The shape setters on box, sphere and capsule colliders accept NaN and infinite sizes, radii, heights and centres, and setMesh keeps triangles whose corners are not finite. One such number, for instance from a division by a zero scale, turns the collider's box into NaN or infinity and is passed on to the physics world. A setter given such a number should leave the collider as it was and log a warning that shows the refused value and the kept one. A mesh should lose only the affected triangles, with a warning that counts them. Finite input must behave as before.

Each numeric setter on the box, sphere and capsule does the same two things today: it stores its argument and calls changed(). Nothing looks at the number in between, so a NaN or an infinity is stored as readily as 0.5, and the world is told to rebuild the shape from it. setMesh is stricter, but only about indices: it drops a triangle whose index lies beyond the vertices and never looks at the vertex the index selects.

Such a number is easy to produce by accident. The tree log code, for one, calls setSize with a blade size divided component by component by a scale, and a scale of 0 on one axis makes that component infinite. The caller then sees nothing wrong at the call, and the damage appears later, in a box or in the simulation, where the origin is hard to find.

The box shows how one bad component spreads. The half extents are summed as the absolute matrix entry times half[col], over all three columns. Take a collider of size (1, 1, 1) on an identity Transform and call setSize with (inf, 1, 1). The X extent becomes infinite, and the Y and Z extents each include 0 * inf, which is NaN. So one infinite component ruins the two axes that were fine. With the new check the call is refused, size_ stays (1, 1, 1), and the extents stay 0.5 on each axis.

The mesh case is worse, because it depends on the order of the triangles. bounds() seeds lo and hi from the first kept index and then narrows with std::min(lo.x, p.x), which returns its first argument when the comparison is false. A NaN that arrives later is therefore ignored, while a NaN in the seed survives every later vertex. Suppose the vertices are (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the indices are 0, 1, 2, 1, 2, 3. Then lo.x is NaN from the start and never recovers. If the two triangles swap places, the NaN vertex no longer provides the seed and cannot replace a finite minimum.

For that mesh, the new code drops the first triangle and keeps 1, 2, 3. On an identity Transform the box then runs from (0, 0, 0) to (1, 1, 1) whichever triangle comes first. An infinite vertex is handled by the same test, which matters because the narrowing does not ignore infinities: they stretch the box without limit.

I refuse the value in the setters instead of repairing the results in bounds(). The stored fields probably also feed the shape that the physics world builds, so a repair in bounds() would give a sensible box around a broken shape. Refusing at the setter also puts the warning next to the call that caused it. Clamping to zero or to some large number is the other option, but it would invent a shape nobody asked for, whereas the previous value is one that the collider already had.

A refused Vec3 is refused whole, even when only one component is bad. Mixing two new components with an old one would give a box that matches neither the old request nor the new one. The setter returns before changed(), so a refused call does not invalidate the slot either. The warning names the collider type and the setting, and prints both the refused and the kept value, since the pattern of inf or nan across the components often points at the faulty axis.

For a mesh I keep to the way setMesh already treats bad input: the offending triangle goes, the rest stays, and a count is logged. Refusing the whole mesh would throw away a large surface over one vertex. The two causes are counted separately, so the existing message about indices out of range keeps its exact text and its meaning, and a second message covers corners that are not finite. The range test has to come first, because the finite test reads the vertices through those same indices. A triangle with both faults is therefore counted only as out of range.

The bad vertices themselves stay in vertices_. Taking them out would mean renumbering every kept index, and a caller who reads the vertices back would find positions shifted. Leaving them costs nothing in bounds(), which goes by index and so never reaches a vertex that no kept triangle uses. I extend the comment there to say this, since a later switch to looping over vertices_ directly would bring the NaN back.

The limits of the check are deliberate. Negative and zero values are finite and pass as they do today, because their meaning is a separate matter from numbers that cannot be computed with. The capsule's direction is an enum and needs no check. Values given to a constructor that writes the fields directly do not go through these setters, so the opening comment speaks of setters only. A caller that passes a bad value on every frame gets a warning on every frame, which I accept because the fault is there each time.

One assumption still has to be checked: std::isfinite is only dependable when the build does not use fast-math style flags, which allow the compiler to treat it as always true. The helpers are small overloads for float and Vec3 in the anonymous namespace, with one template on top that does the test and the warning, so each setter gains a single line and the wording cannot drift between them.

A test should set a good size, then one with an infinite component, and expect size() and bounds() to be unchanged and one warning to reach the log sink. The same pattern suits NaN for a radius, a height and a centre. For the mesh, the test should use the four vertices above in both triangle orders, expect three kept indices and the box from (0, 0, 0) to (1, 1, 1) each time, and add one triangle with an index out of range to check that the two counts stay apart.

@@ -2,6 +2,8 @@
  * Works out the world-space size and box of colliders and ties them to the physics world. Enabling
  * a collider adds it to the scene's PhysicsWorld and disabling removes it. In between, shape
  * setters store the value and call changed(), which invalidates the slot the world keeps for it.
+ * A setter refuses a number that is NaN or infinite: it warns and leaves the collider as it was.
+ * setMesh instead drops the triangles that touch such a vertex and keeps the others.
  * World measures are computed from the Transform on each call, so bounds() follows a moved object
  * with no notification.
  */
@@ -35,6 +37,21 @@
     return Bounds::fromCenterExtents(c, e);
 }
 
+bool isFinite(float f) { return std::isfinite(f); }
+bool isFinite(Vec3 v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+std::string describe(float f) { return std::to_string(f); }
+std::string describe(Vec3 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")"; }
+
+// Whether a setter may store `next`; if not, warns that `current` stays. One infinite component is
+// enough to spoil a whole box: worldBox() multiplies it by the zero entries of the matrix too, and
+// 0 * inf is NaN. So a vector is taken or refused as a whole.
+template <class T> bool finiteOrWarn(const char* what, T next, T current) {
+    if (isFinite(next)) return true;
+    logWarning(std::string(what) + " " + describe(next) + " is not finite; " + describe(current) + " is kept");
+    return false;
+}
+
 } // namespace
 
 void Collider::changed() {
@@ -66,11 +83,13 @@
 // ---- BoxCollider
 
 void BoxCollider::setSize(Vec3 s) {
+    if (!finiteOrWarn("BoxCollider: size", s, size_)) return;
     size_ = s;
     changed();
 }
 
 void BoxCollider::setCenter(Vec3 c) {
+    if (!finiteOrWarn("BoxCollider: center", c, center_)) return;
     center_ = c;
     changed();
 }
@@ -81,11 +100,13 @@
 // ---- SphereCollider
 
 void SphereCollider::setRadius(float r) {
+    if (!finiteOrWarn("SphereCollider: radius", r, radius_)) return;
     radius_ = r;
     changed();
 }
 
 void SphereCollider::setCenter(Vec3 c) {
+    if (!finiteOrWarn("SphereCollider: center", c, center_)) return;
     center_ = c;
     changed();
 }
@@ -101,11 +122,13 @@
 // ---- CapsuleCollider
 
 void CapsuleCollider::setRadius(float r) {
+    if (!finiteOrWarn("CapsuleCollider: radius", r, radius_)) return;
     radius_ = r;
     changed();
 }
 
 void CapsuleCollider::setHeight(float h) {
+    if (!finiteOrWarn("CapsuleCollider: height", h, height_)) return;
     height_ = h;
     changed();
 }
@@ -116,6 +139,7 @@
 }
 
 void CapsuleCollider::setCenter(Vec3 c) {
+    if (!finiteOrWarn("CapsuleCollider: center", c, center_)) return;
     center_ = c;
     changed();
 }
@@ -163,17 +187,27 @@
     if (whole != indices.size()) logWarning("MeshCollider: index count is not a multiple of 3; the rest is dropped");
     std::vector<uint32_t> kept;
     kept.reserve(whole);
-    size_t dropped = 0;
+    size_t outOfRange = 0, notFinite = 0;
     for (size_t i = 0; i < whole; i += 3) {
-        // A kept index is sure to lie inside the vertices; bounds() relies on that and reads
-        // vertices_ with no check of its own.
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
-            ++dropped;
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A kept index is sure to lie inside the vertices and to select a finite one; bounds()
+        // relies on that and reads vertices_ with no check of its own.
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            ++outOfRange;
             continue;
         }
-        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        // Comes after the range test because it reads the vertices. The bad vertex itself stays
+        // in the list, so the kept indices need no renumbering.
+        if (!isFinite(vertices[a]) || !isFinite(vertices[b]) || !isFinite(vertices[c])) {
+            ++notFinite;
+            continue;
+        }
+        kept.insert(kept.end(), {a, b, c});
     }
-    if (dropped) logWarning("MeshCollider: dropped " + std::to_string(dropped) + " triangles with indices out of range");
+    if (outOfRange)
+        logWarning("MeshCollider: dropped " + std::to_string(outOfRange) + " triangles with indices out of range");
+    if (notFinite)
+        logWarning("MeshCollider: dropped " + std::to_string(notFinite) + " triangles with corners that are not finite");
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     changed();
@@ -184,7 +218,8 @@
     if (indices_.empty()) return {transform().position(), {}};
     const Mat4& m = transform().localToWorldMatrix();
     Vec3 lo = m.multiplyPoint(vertices_[indices_[0]]), hi = lo;
-    // Goes by index so that a vertex no triangle uses does not stretch the box.
+    // Goes by index so that a vertex no triangle uses does not stretch the box. Vertices that are
+    // not finite are among those: setMesh() keeps them in vertices_ but drops their triangles.
     for (uint32_t i : indices_) {
         Vec3 p = m.multiplyPoint(vertices_[i]);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
